When the marker or part of a segment lies outside the timeline's length, its rectangles run past the ruler. A marker after the end makes the played part longer than the ruler, one before 0 gives that part a negative width, and a segment's end bar can land where no pointer reaches it. Hold the marker and the segment rectangles, drawn and pressed, to the ends of the ruler. A segment wholly outside should keep its minimum body at the nearer end, and the end bar should no longer cover such a minimum body. pos() itself must keep its results.

pos() maps a time to x by a plain proportion, and its comment says that times outside the timeline are not clamped. That is reasonable for a conversion. The trouble is that the rectangles use the result directly, so a time beyond either end produces a rectangle beyond the ruler.

The marker shows this most clearly. Take a frame 615 wide with a length of 60 s, where the ruler starts at 8 and is 600 long. A marker at 70 s has pos 700, so playedRect() returns a width of 700, which is 100 more than the ruler. unplayedRect() starts at 708 with width 0, and markerRect() puts the picture at 703.5, outside the view.

The other side is worse in form. A marker at -5 s has pos -50, so playedRect() returns a width of -50. unplayedRect() then starts at -42 and is 650 wide, because its std::max only guards against a remainder below zero and not against one longer than the ruler. A painter that receives a negative width has no sensible way to draw it.

Segments have the same weakness. For a span from 50 to 70 s, bodyRect() gives x 508 and width 200, and endBarRect() gives x 708. The start bar can be dragged, but the end bar is outside the 615 points of the view, so the end that needs correcting is the one that cannot be reached.

I don't expect dragging the marker to cause this, since the view clamps the time of a marker drag. A marker or a span could more plausibly get outside when the length becomes shorter after they are set, or when a playback position overshoots slightly. I have not established that either happens, but these functions accept any time and should return usable rectangles for it.

The first choice is where to clamp. Doing it inside pos() would be the shortest way, but it would change a public function whose documented behaviour is to let outside times through, and a caller or a test may depend on that. Clamping in the view would leave the pressed areas and the drawn ones to be kept in step by hand. I therefore put a small shownPos() in the unnamed namespace, which is pos() held between 0 and span(f), and let the marker and segment rectangles use it.

shownPos() has to check drawable() before it clamps. For a width below 15, span(f) is negative, and std::clamp() with an upper bound below its lower bound is undefined behaviour. For a frame that cannot be drawn it returns 0, which is also what pos() returns there. Non-finite times still end up at 0, because pos() handles them before the clamp sees anything.

Times inside the timeline must come out unchanged to the last bit, since the tests compare some rectangles with exact equality. The upper bound is the same float-rounded span(f) that pos() multiplies by, and a time equal to the length gives a quotient of exactly 1, so it lands exactly on the bound. Using width minus 15 without that rounding could move the last position by a tiny amount.

With the clamp, the marker at 70 s gives a played width of 600 and an unplayed part at 608 with width 0. Its picture starts at 603.5 and its press area runs from 596 to 616. The marker at -5 s gives a played width of 0 and an unplayed part from 8 with width 600. The line through the bar takes the same position, so picture, line and press area stay together.

The span from 50 to 70 s now has a body at 508 with width 100 and an end bar at 608, of which 7 of the 8 points lie inside the view. A span from 65 to 70 s collapses onto the end of the ruler. bodyRect() already gives any body narrower than 1 a width of 1, so this one becomes a strip at 608 that can be seen, instead of a body at 658 that cannot.

That collapse exposes a flaw that short segments already have. The body is widened to 1, but endBarRect() still starts at the unwidened end. For a span from 30 to 30.01 s the body covers 308 to 309 while the end bar starts at about 308.1, and the drag bars of the current segment are tested before the bodies. Only about a tenth of a point of the body can then be pressed, although the comment in bodyRect() promises a body that can be. For a segment wholly outside, nothing of the body would be left.

So I compute the two edges and the width of a segment once, in extentOf(), and let the body and both bars read from it. When the width falls below the minimum, the right edge moves to one point after the left one, which puts the end bar of the 30 to 30.01 s span at 309. I carry the width as its own member because adding 1 to the left edge and subtracting that edge again can round, and the minimum should be exactly 1. Wider segments keep the right edge straight from shownPos(), so their end bar stays where it is.

Two effects remain that I accept. A segment wholly after the end sits at 608 to 609, just past the ruler, and several of them would share that strip. One wholly before 0 lies over the first point of a segment that starts at 0. Both seem better than segments that cannot be reached at all, and hiding them would need a new rule about what counts as present. The two comments that describe the rectangles as resting on pos(), and outside times as unclamped, need to say where the clamp now happens.

A test should pin the marker rectangles for 70 s and -5 s in the 615 by 60 s frame, including that the played and unplayed widths add up to 600. It should also check the body and end bar for 50 to 70 s, the collapsed body for 65 to 70 s, and that the end bar of 30 to 30.01 s begins where the body ends. Finally, pos() at 70 s should still give 700, and a frame narrower than 15 should go through the marker rectangles safely.

@@ -1,7 +1,9 @@
 /*
  * Maps times to rectangles, and points back to times and hits, without keeping any state. pos() is
- * the one way from a time to x and timeForDistance() its inverse for distances; the segment and
- * marker rectangles for drawing and for pressing both rest on pos(), so they move together.
+ * the one way from a time to x and timeForDistance() its inverse for distances. The segment and
+ * marker rectangles, for drawing and for pressing, rest on shownPos(), which is pos() held to the
+ * ends of the ruler. So they move together, and a time outside the timeline leaves them at the
+ * nearer end.
  * hitTest() tries the rectangles in order of priority and returns a Hit, from which the tool tip
  * and the shades are then chosen.
  */
@@ -18,6 +20,7 @@
 constexpr double kRulerPress = 5; // a press on the ruler at x stands for pos (x − 5)
 constexpr double kBandHeight = 7;
 constexpr double kMarkerWidth = 9;
+constexpr double kMinBodyWidth = 1; // a shorter segment is widened to this
 
 // The far edges are left out, so a point on the border of two touching rectangles belongs to just
 // one of them.
@@ -33,6 +36,34 @@
     return static_cast<double>(static_cast<float>(f.width - kInset));
 }
 
+// Where a time is drawn and pressed: a time before 0 lies at the start of the ruler and one after
+// the length at its end, so that what belongs to it can still be seen and reached.
+double shownPos(const Frame& f, double time)
+{
+    // Only a drawable frame has a positive span(), and std::clamp() must not get an upper bound
+    // below the lower one.
+    return f.drawable() ? std::clamp(pos(f, time), 0.0, span(f)) : 0.0;
+}
+
+// The stretch a segment takes up, before the shift. The body and both drag bars are placed from
+// it, so the bars always lie against the body.
+struct Extent {
+    double left = 0;
+    double right = 0;
+    double width = 0;
+};
+
+Extent extentOf(const Frame& f, const Span& s)
+{
+    const double left = shownPos(f, s.start);
+    const double right = shownPos(f, s.end);
+    // A very short segment, or one wholly outside the timeline, still gets a body that can be seen
+    // and pressed. The width is kept on its own, since (left + 1) - left may round.
+    if (right - left < kMinBodyWidth)
+        return {left, left + kMinBodyWidth, kMinBodyWidth};
+    return {left, right, right - left};
+}
+
 } // namespace
 
 bool Frame::drawable() const
@@ -47,7 +78,8 @@
     if (!f.drawable() || !std::isfinite(time))
         return 0;
     // In a view 615 wide with a length of 60 s, 15 s lies at 15 / 60 x 600 = 150. Times outside
-    // the timeline are not clamped.
+    // the timeline are not clamped here, so 70 s lies at 700; shownPos() clamps them for the
+    // rectangles.
     return time / f.length * span(f);
 }
 
@@ -70,12 +102,14 @@
 
 ORBRect playedRect(const Frame& f, double marker)
 {
-    return {kShift, f.height - 15, pos(f, marker), kRulerHeight};
+    // A marker after the end fills the ruler and one before 0 leaves it empty; the width is never
+    // negative.
+    return {kShift, f.height - 15, shownPos(f, marker), kRulerHeight};
 }
 
 ORBRect unplayedRect(const Frame& f, double marker)
 {
-    const double x = pos(f, marker);
+    const double x = shownPos(f, marker);
     // Starts where the played part ends, and the two widths add up to the ruler's: 150 and 450 of
     // 600.
     return {x + kShift, f.height - 15, std::max(f.width - x - kInset, 0.0), kRulerHeight};
@@ -83,17 +117,19 @@
 
 ORBRect markerRect(const Frame& f, double marker)
 {
-    return {pos(f, marker) + kShift - kMarkerWidth / 2, f.height - 15, kMarkerWidth, kRulerHeight + 1};
+    return {shownPos(f, marker) + kShift - kMarkerWidth / 2, f.height - 15, kMarkerWidth, kRulerHeight + 1};
 }
 
 ORBRect markerHitRect(const Frame& f, double marker)
 {
-    return {pos(f, marker) - 4, f.height - 15, 20, 17};
+    // Held to the ruler like the picture, so a marker outside the timeline can be pressed where it
+    // is drawn.
+    return {shownPos(f, marker) - 4, f.height - 15, 20, 17};
 }
 
 ORBRect markerLineRect(const Frame& f, double marker)
 {
-    return {pos(f, marker) + kShift - 0.5, barBottom(f), 1, kBarHeight};
+    return {shownPos(f, marker) + kShift - 0.5, barBottom(f), 1, kBarHeight};
 }
 
 double barBottom(const Frame& f)
@@ -104,22 +140,22 @@
 
 ORBRect bodyRect(const Frame& f, const Span& s)
 {
-    const double x = pos(f, s.start);
-    const double w = pos(f, s.end) - x;
-    // A very short segment still gets a body that can be seen and pressed.
-    return {x + kShift, barBottom(f), w < 1 ? 1.0 : w, kBarHeight};
+    const Extent e = extentOf(f, s);
+    return {e.left + kShift, barBottom(f), e.width, kBarHeight};
 }
 
 ORBRect startBarRect(const Frame& f, const Span& s)
 {
     // Not shifted, unlike the body: for a start at 150 the bar covers 150 to 158 and the body
     // follows from 158.
-    return {pos(f, s.start), barBottom(f), kDragBarWidth, kBarHeight};
+    return {extentOf(f, s).left, barBottom(f), kDragBarWidth, kBarHeight};
 }
 
 ORBRect endBarRect(const Frame& f, const Span& s)
 {
-    return {pos(f, s.end) + kShift, barBottom(f), kDragBarWidth, kBarHeight};
+    // Starts where the body ends, also when the body was widened to its minimum; otherwise the bar
+    // would cover the body and take the presses meant for it.
+    return {extentOf(f, s).right + kShift, barBottom(f), kDragBarWidth, kBarHeight};
 }
 
 ORBRect bandRect(const Frame& f, const Span& s, Segment::Pass pass)
